The title screen tests only ever press a button and release it on the same spot. Nothing in them covers a player who presses a button, changes their mind and slides the finger well away before lifting it. Extend these tests so that such a press opens no overlay when it starts on the roles, credits or leaderboard button, leaves an open overlay up when it starts on its close button, and starts no game when it starts on Play. An ordinary tap must still work afterwards. Check Play at both stage sizes that the overlay test uses.

The present tests reach the title's buttons through `h.tap` and `h.tapDevice`, which send the touch down and up at the same point, the centre of the object. That shows that a button acts when it should. It says nothing about a press that ought to be abandoned. If a button ran its action on any release of a touch that began on it, wherever that release happened, every check here would still pass.

`Button` describes itself as showing its pressed look while a touch that began on it is over it, with 20 units of slack, and as running its action on release. I read that as a release beyond the slack doing nothing. That is worth pinning at the level of whole screens, because the visible consequence is an unwanted overlay or an unwanted game. The harness already has `drag`, so a real touch sequence is available and I do not need to call the button's methods directly.

The gesture is needed in three places, so I put it in one small helper, `slideOff`, beside the tests. It finds the button by name as `tap` does and returns false when there is none, so that callers can assert on it. The harness would be another home for it, but only these tests need it. `drag` runs one frame after the release, while `tapDevice` runs two because a button's action comes a frame later. The helper therefore runs two more frames, since otherwise a wrongly triggered action could go unnoticed.

The release point has to be clear of the slack at both scales. At 1136 x 640 the nominal stage is 568 x 320, so one unit is two device pixels and 20 units are 40 pixels. At 480 x 320 they are 20 pixels. A release 100 device pixels past the button's edge is outside in both cases. I measure from the edge given by `getBounds(nullptr)` and not from the centre, because a fixed distance from the centre might still lie inside a large button.

The direction matters too, because I prefer not to depend on how touches outside the stage are treated. The helper goes up when the button's top edge is at 100 or lower on the screen, and down otherwise. For example, a button with its top at 240 and a height of 40 is pressed at y 260 and released at y 140. One with its top at 20 and the same height is pressed at y 40 and released at y 160.

In the overlay test the slide comes before the opening tap. With `btn_roles`, today's first touch is that tap, and `view_roles` is then expected once. Now the slide comes first and must leave `view_roles` at 0 and the title without child nodes, and the same tap must then bring the count to 1. The leaderboard waits for an answer from the backend, so the absence of an overlay would not prove much there. For that reason I also check that `leaderboardPending()` is false. I look at `children()` and not at `modal()` at this point, because nothing has been opened yet.

The second slide starts on `btn_close` while the overlay is up. The modal container must still hold one child and the overlay's own instance must still be found. The existing tap on `btn_close` follows, so the test also shows that an abandoned press does not leave the button stuck.

`PlayStartsAGame` currently runs only at the harness's default size of 1136 x 640. I run it at 480 x 320 as well, since the slack is measured in units and the slide in pixels. After the slide the app's scene must still be `h.title` and the `play` count must be 0, and then the tap makes the count 1 and shows a `GameScene` as before. No existing check is dropped. What remains to be confirmed by running the tests is that no title or overlay button reacts to a touch that merely ends over it, which `Button`'s description rules out.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "orvane/app/TitleSceneHarness.h"
 #include "orvane/game/scene/GameScene.h"
@@ -7,8 +9,23 @@
 
 namespace {
 
+// Presses the button of that name and lets go 100 device pixels past its edge: beyond the 20
+// units of slack a button gives, also at two pixels a unit. Upwards, or downwards when there
+// is no room above. Then frames enough for an action to run, as after a tap.
+bool slideOff(TitleSceneHarness& h, std::string_view name) {
+    const auto button = h.find(name);
+    if (!button) return false;
+    const auto b = button->getBounds(nullptr);
+    const auto from = h.centre(*button);
+    const double y = b.y >= 100 ? b.y - 100 : b.y + b.height + 100;
+    h.drag(from, {from.x, y}, 4, 10);
+    h.frames(2);
+    return true;
+}
+
 // Whole screens through real touches: each overlay opens from its title button, takes the
 // input while it is up (the title's buttons beneath do not react) and closes by its button.
+// A press that slides off either button before the release does nothing.
 TEST(TitleSceneScreen, EachOverlayOpensBlocksTheTitleAndCloses) {
     struct Case {
         const char* button;
@@ -25,6 +42,13 @@
             TitleSceneHarness h(width, width == 480 ? 320 : 640);
             h.transport->reply("identity/create", R"({"identity":"0123456789abcdef0123456789abcd01"})");
             auto play = h.find("btn_play");
+
+            // Let go away from the button: nothing opens, nothing is asked of the backend.
+            ASSERT_TRUE(slideOff(h, c.button)) << c.button;
+            EXPECT_TRUE(h.title->children().empty()) << c.button;
+            EXPECT_FALSE(h.title->leaderboardPending()) << c.button;
+            EXPECT_EQ(h.analytics->count(c.event), 0) << c.button;
+
             ASSERT_TRUE(h.tap(c.button)) << c.button;
             h.transport->reply("/leaderboard", R"({"top_scores":[{"score":900,"initials":"ZED"}],
                                                   "user_score":{"best_score":900,"message":"You are 1st of 1 players"}})");
@@ -39,6 +63,11 @@
             h.tapDevice(h.centre(*h.title->clip()->childByName("btn_credits")));
             EXPECT_EQ(h.analytics->events.size(), before) << c.button;
             EXPECT_EQ(h.title->modal()->numChildren(), 1) << c.button;
+
+            // Let go away from the close button: the overlay stays.
+            ASSERT_TRUE(slideOff(h, "btn_close")) << c.button;
+            EXPECT_EQ(h.title->modal()->numChildren(), 1) << c.button;
+            EXPECT_TRUE(h.find(c.overlay_instance)) << c.button;
 
             ASSERT_TRUE(h.tap("btn_close")) << c.button;
             h.frames(10);
@@ -58,11 +87,18 @@
 namespace {
 
 TEST(TitleSceneScreen, PlayStartsAGame) {
-    TitleSceneHarness h;
-    ASSERT_TRUE(h.tap("btn_play"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<orvane::GameScene>(h.app->scene()));
-    EXPECT_EQ(h.analytics->count("play"), 1);
-    h.frames(5);
+    for (const int width : {480, 1136}) {
+        TitleSceneHarness h(width, width == 480 ? 320 : 640);
+        // Let go away from Play: the title stays.
+        ASSERT_TRUE(slideOff(h, "btn_play")) << width;
+        EXPECT_TRUE(h.app->scene() == h.title) << width;
+        EXPECT_EQ(h.analytics->count("play"), 0) << width;
+
+        ASSERT_TRUE(h.tap("btn_play")) << width;
+        EXPECT_TRUE(std::dynamic_pointer_cast<orvane::GameScene>(h.app->scene())) << width;
+        EXPECT_EQ(h.analytics->count("play"), 1) << width;
+        h.frames(5);
+    }
 }
 
 } // namespace
